The tests for view names and deletion pin the naming rule and what follows it only in its simplest situations. They don't check which number is appended when lower ones are in use, whether a view of another annotation set counts as a sibling, or whether a corrected name stands when it is corrected again. Correcting the active view, a rename seen by several captures and deleting a view that is not active are also unchecked. Please cover these situations, and that a deleted view's name becomes free, so that a regression there is noticed.

The table of name cases has one entry in which a sibling already bears the proposed name: `ASiblings` gives "Front View.1" and expects "Front View.1.2". That entry shows that a number is appended, but not how the number is chosen. Code that always appended ".2" would satisfy it, even when the result collided with yet another view.

The naming toolbox promises more than that: it appends ".2", ".3" and so on, and takes the first that no sibling of the same kind under the same owner has. To test this, a case needs one more view in the set, with a name of its own choosing. `NameCase` holds only the test's name, the given text and the corrected text, so a case has no way to ask for that view today.

I therefore give `NameCase` a fourth member, `third`, which defaults to null. The existing rows need no change, because an aggregate with a default member initializer still accepts three values. The alternative is to create a third view for every test in the fixture, but a view named "Front View.1.2" there would change the expected result of `ASiblings`. A per-case name leaves the present rows with the situation they were written for.

Take the input "Front View.1" for the second view. With the present rows, only the sibling "Front View.1" is in the way, so the result is "Front View.1.2" and the answer is 1. When `third` is "Front View.1.2", that result is taken as well, so the expected text becomes "Front View.1.3", again with the answer 1.

Two more rows narrow the rule from other sides. When `third` is "Front View.1.3", the number 2 is still free, so "Front View.1" must become "Front View.1.2"; code that counted on from the highest number would give another result. When the given name is "Front View.1.2" and `third` bears exactly that name, the result is "Front View.1.2.2", because the rule appends a number and does not raise the one already there.

The rule also depends on the owner. A separate test adds another annotation set beside the existing one and puts a view named "Top" in it. Proposing "Top" for the second view must then answer 0 and leave the text alone. I keep this out of the table because it needs a different owner, and a member used by a single row would make the table harder to read.

The test that corrects the second view stops after one correction. I ask for the correction again and expect 0 with the name still "Front View.1.2". This matters because the view now bears the very name that the rule produced, so an implementation that counted the view among its own siblings would keep adding numbers. The same place checks `CorrectViewName(nullptr)` for -1, and `RetrieveCorrectedName` documents the same answer without an object, so I check it beside the other. I expect only the return value there and say nothing about the text.

That test also asserts that `view` stays active, but the view being corrected is the other one. A new test gives the active view the name "Front View.2", which its sibling has. Until the collision is resolved, `ListedName` must still be "Front View.1", the name by which the capture and the set know it. After the correction the name is "Front View.2.2", the set still answers the same object, and the capture lists "Front View.2.2" and then "Front View.2".

The check for a renamed view looks at `CapturesOf(set)[0]` alone. An implementation that updated only the first or only the current capture would pass it. The new test adds two captures that are not current: one shows "Front View.1" and the other shows "Front View.2". After `view` is renamed to "Top", the first must list "Top" and the second must still list "Front View.2". That also guards against a rename that rewrites entries of other views.

Deletion has the same blind spot, since the existing test deletes `view`, the active one, and ends with the refusals of `DeleteSpec`. Clearing the activation on every deletion would go unnoticed. In the new test I delete `second` and expect the active view to remain. The first capture must keep "Front View.1", and a capture that showed only the deleted view must no longer show it while still belonging to the set. For that emptied capture I ask `Shows`, because the point is the missing name and not how an empty list is stored.

The last case ties deletion back to the naming rule. While `view` exists, proposing "Front View.1" for its sibling gives "Front View.1.2" and the answer 1. Once `view` is deleted, the same proposal must come back as "Front View.1" with the answer 0. If a deleted view were still counted as a sibling, this check would show it.

In both deletion tests I hold the view in a `KovVar` before calling `DeleteSpec`, as the existing test does with `kept`. The owner probably holds the last reference otherwise, and reading `second->Owner()` afterwards would then touch a destroyed object. None of the existing expectations changes, and the new ones use only operations that the model and the two toolboxes already offer. Each new test gets a name that states its rule, so that a failure says which part of the behaviour has changed.

@@ -49,11 +49,15 @@
   const char* name;
   const char* given;
   const char* corrected;
+  // The name of a further view of the set, for the cases that need one more name in use.
+  const char* third = nullptr;
 };
 
 class CorrectionTest : public ViewNamesTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(CorrectionTest, ANameASiblingHasOrThatHoldsASlashIsCorrected) {
+  // Added before the correction, so that the rule finds the name in use.
+  if (GetParam().third) kovhost::AddNew<kovhost::View>(set, GetParam().third, KovMathPlane());
   KovUnicodeString name(GetParam().given);
   // The name is corrected in place, and the answer is 1 if it was changed. The path is that of the
   // second view, so "Front View.1" collides with its sibling and becomes "Front View.1.2".
@@ -70,6 +74,14 @@
                                            // Its own name is no sibling's.
                                            NameCase{"Own", "Front View.2", "Front View.2"},
                                            NameCase{"ASiblings", "Front View.1", "Front View.1.2"},
+                                           // The first number that no sibling has, from 2 on.
+                                           NameCase{"NextNumber", "Front View.1", "Front View.1.3",
+                                                    "Front View.1.2"},
+                                           NameCase{"LowerGap", "Front View.1", "Front View.1.2",
+                                                    "Front View.1.3"},
+                                           // A number is appended, never raised.
+                                           NameCase{"Numbered", "Front View.1.2",
+                                                    "Front View.1.2.2", "Front View.1.2"},
                                            NameCase{"Slashes", "a/b/c", "a_b_c"},
                                            // A capture of that name is of another kind.
                                            NameCase{"AnotherKinds", "Capture.1", "Capture.1"}),
@@ -92,8 +104,32 @@
   // view's entry is untouched although the names were equal for a while.
   EXPECT_EQ(captures[0]->ViewNames(), (std::vector<std::string>{"Front View.1", "Front View.1.2"}));
   EXPECT_EQ(set->GetActiveView(), view);
+  // The corrected name is no sibling's, so it stands when it is corrected again.
+  EXPECT_EQ(KovDbuNamingToolbox::CorrectViewName(PathOf(second)), 0);
+  EXPECT_EQ(second->Name(), "Front View.1.2");
   // Without a path the answer is -1, distinct from 0 for unchanged and 1 for corrected.
   EXPECT_EQ(KovDbuNamingToolbox::CorrectViewName(nullptr), -1);
+  KovUnicodeString name("Top");
+  EXPECT_EQ(KovDbuNamingToolbox::RetrieveCorrectedName(name, nullptr), -1);
+}
+
+TEST_F(ViewNamesTest, AViewOfAnotherSetIsNoSibling) {
+  auto* other = kovhost::AddNew<kovhost::AnnotationSet>(set->Owner(), "Annotation Set.2");
+  kovhost::AddNew<kovhost::View>(other, "Top", KovMathPlane());
+  KovUnicodeString name("Top");
+  EXPECT_EQ(KovDbuNamingToolbox::RetrieveCorrectedName(name, PathOf(second)), 0);
+  EXPECT_EQ(kovhost::Utf8Of(name), "Top");
+}
+
+TEST_F(ViewNamesTest, ACorrectedActiveViewStaysActive) {
+  view->ChangeName("Front View.2");  // the other view's name, for a while
+  // The capture and the set still know the view by its former name.
+  EXPECT_EQ(view->ListedName(), "Front View.1");
+  EXPECT_EQ(KovDbuNamingToolbox::CorrectViewName(PathOf(view)), 1);
+  EXPECT_EQ(view->Name(), "Front View.2.2");
+  EXPECT_EQ(set->GetActiveView(), view);
+  EXPECT_EQ(kovhost::CapturesOf(set)[0]->ViewNames(),
+            (std::vector<std::string>{"Front View.2.2", "Front View.2"}));
 }
 
 TEST_F(ViewNamesTest, ARenamedActiveViewStaysActive) {
@@ -102,6 +138,17 @@
   // changed along with it.
   EXPECT_EQ(set->GetActiveView(), view);
   EXPECT_TRUE(kovhost::CapturesOf(set)[0]->Shows("Top"));
+}
+
+TEST_F(ViewNamesTest, ARenamedViewIsFollowedByTheCapturesThatShowIt) {
+  // Neither capture is current: the name has to reach more than the current one.
+  kovhost::Capture* showing = kovhost::AddCapture(set, "Capture.2", {"Front View.1"}, false);
+  kovhost::Capture* unrelated = kovhost::AddCapture(set, "Capture.3", {"Front View.2"}, false);
+  view->ChangeName("Top");
+  EXPECT_EQ(kovhost::CapturesOf(set)[0]->ViewNames(),
+            (std::vector<std::string>{"Top", "Front View.2"}));
+  EXPECT_EQ(showing->ViewNames(), std::vector<std::string>{"Top"});
+  EXPECT_EQ(unrelated->ViewNames(), std::vector<std::string>{"Front View.2"});
 }
 
 TEST_F(ViewNamesTest, ADeletedViewLeavesNoCaptureOrActivationBehind) {
@@ -120,4 +167,24 @@
   EXPECT_EQ(KovDftModelToolbox::DeleteSpec(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ViewNamesTest, DeletingAViewThatIsNotActiveKeepsTheActivation) {
+  kovhost::Capture* emptied = kovhost::AddCapture(set, "Capture.2", {"Front View.2"}, false);
+  KovVar<kovhost::View> kept(second);  // so that its owner can still be examined
+  EXPECT_EQ(KovDftModelToolbox::DeleteSpec(static_cast<kovhost::ModelObject*>(second)), S_OK);
+  EXPECT_EQ(second->Owner(), nullptr);
+  EXPECT_EQ(set->GetActiveView(), view);
+  EXPECT_EQ(kovhost::CapturesOf(set)[0]->ViewNames(), std::vector<std::string>{"Front View.1"});
+  // The capture that showed no other view stays in the set as well.
+  EXPECT_FALSE(emptied->Shows("Front View.2"));
+  EXPECT_EQ(kovhost::CapturesOf(set).size(), 2u);
+}
+
+TEST_F(ViewNamesTest, ADeletedViewsNameIsFreeForItsSibling) {
+  KovVar<kovhost::View> kept(view);
+  ASSERT_EQ(KovDftModelToolbox::DeleteSpec(static_cast<kovhost::ModelObject*>(view)), S_OK);
+  KovUnicodeString name("Front View.1");
+  EXPECT_EQ(KovDbuNamingToolbox::RetrieveCorrectedName(name, PathOf(second)), 0);
+  EXPECT_EQ(kovhost::Utf8Of(name), "Front View.1");
+}
+
 }  // namespace
